A writer may put filler after a tagged block's data without counting it in the block's length. Inside a layer record no such filler is stepped over, and after the layer section only the byte that makes an odd length even is. Blocks behind it can be missed, including a layer's Unicode name or the one that triggers the unread-layers note. Tolerate zero to three filler bytes in both places.

The two walks over tagged blocks disagree about where the next block begins. In a layer's extra data the cursor goes to `next`, a position fixed before the block was parsed, and nothing is added for filler. In `NoteLayerBlocks` the cursor moves by `length + (length & 1)`, so it always assumes padding to an even length. Neither allows for a writer that pads to a multiple of four. After a wrong step the loop meets bytes that are not a signature and probably gives up there, silently. The layer is then left without its Unicode title, so `DisplayName`, which both the importer and the host tool use, has only the stored byte name to offer.

Two examples show this. Suppose a layer block has its data at 1000, a length of 5 and one filler byte, so that the following signature stands at 1006. The present code seeks to 1005 and lands on the filler. For the second walk, suppose a block's data starts at 2000 with a length of 6 and is padded to eight bytes. The present code adds 6 + 0 and arrives at 2006, while the next signature is at 2008. With the new search the first cursor tries 1005 and stops at 1006, and the second tries 2006 and 2007 and stops at 2008.

I could apply a fixed rounding rule in each walk, but any single rule breaks files that follow another one. Rounding layer blocks up to even, for instance, would lose the block after an odd length that has no filler, which is found today. Looking for the signature itself settles the question from the file's contents. I limit the search to three filler bytes, the most that padding to four can need, so that damaged data does not turn into a scan for anything resembling a block. One helper serves both walks, which also keeps them from drifting apart again.

The search starts at zero filler, so a block that follows directly is found first. It cannot hide one that the present step finds: "8BIM" and "8B64" each contain a single '8', at the front, so two signatures cannot overlap within three bytes. An odd-length block without filler after the layer section now works as well. When no signature turns up, the helper puts the cursor back at the end of the block's data. Reads go through `Reader::Bytes`, so they should stay within the section's bounds, and trailing filler at the end of a record simply finds nothing.

A test should place a padded block before "luni" with zero, one, two and three filler bytes and expect the title each time, and with four bytes expect it to stay empty. A second test should put a six-byte block padded to eight ahead of "Lr16" and expect the note about the unread layers. The comment about even padding in `NoteLayerBlocks` stops being true, so it has to change along with the step.

@@ -174,6 +174,27 @@
     name.push_back(static_cast<char16_t>(c));
   }
   out = std::move(name);
+}
+
+// Writers pad the data of a tagged block to 1, 2 or 4 bytes without counting the filler in the
+// block's length, so at most three bytes lie between the data and the next signature.
+constexpr uint64_t kMaxBlockFiller = 3;
+
+// Moves from the end of one block's data to the signature of the next block. Without a signature
+// in reach the cursor stays where it was.
+void SkipBlockFiller(Reader& blocks) {
+  const uint64_t start = blocks.position();
+  // No filler is tried first, so a block that follows directly is always the one found.
+  for (uint64_t filler = 0; filler <= kMaxBlockFiller; ++filler) {
+    char signature[4];
+    blocks.Seek(start + filler);
+    if (!blocks.Bytes(signature, 4)) break;
+    if (std::memcmp(signature, "8BIM", 4) == 0 || std::memcmp(signature, "8B64", 4) == 0) {
+      blocks.Seek(start + filler);
+      return;
+    }
+  }
+  blocks.Seek(start);
 }
 
 // Mask, blending ranges, name and the tagged blocks of one record's extra data.
@@ -219,6 +240,7 @@
     // The absolute position, fixed before the block was parsed, steps over blocks with other keys
     // and over any part of the name block left unread.
     extra.Seek(next);
+    SkipBlockFiller(extra);
   }
 }
 
@@ -383,8 +405,9 @@
       return;
     }
     if (!blocks.Has(length)) return;
-    // Block data is padded to an even length.
-    blocks.Seek(blocks.position() + length + (length & 1));
+    // The length leaves out the filler, whose size depends on the program that wrote the file.
+    blocks.Seek(blocks.position() + length);
+    SkipBlockFiller(blocks);
   }
 }
 
